The two-sensor lock tests cover a removal during an open operation and two held sensors that both come free. Nothing there covers one sensor staying held by another program while its neighbour is free. A library that waited on the wrong sensor, or failed a whole run because one sensor was busy, could slip past them. Please cover that situation. Each operation on a free sensor should run at once and send what it sends alone. In a run across both sensors, only the held one should fail. A held sensor left out of a run should cause no wait.

The lock is meant to be per sensor, and that is the property I want to pin down. The single-sensor tests can show that an operation waits, gives up and releases. With only one sensor open, though, they cannot distinguish a library that locks the current sensor from one that locks whichever sensor sits first in the table. Both behave the same when the table has one entry.

Two tests already open a pair of sensors. One keeps an operation open on the second sensor while the first is unplugged, so no other program is involved. The other holds both sensors elsewhere, the first until `start + 500` and the second until `start + 200`, and expects the waits to end second before first. Both sensors come free there within the 30000 ms limit, so that test never shows a busy sensor that stays busy beside a free one.

That mixed case matters in practice, because the library is written for a bench of up to 64 sensors, and another program may well be using one of them. `RunOnEverySensor` promises that a sensor that fails fails alone, and `RunOnSensors` promises to act on the given indices only. Both promises deserve a check in which the lock is the cause of the failure.

The first case belongs with the parameterised `EveryOperation` tests, because any one operation could choose the wrong sensor to hold. Each operation is first recorded alone through `wireAlone`. Then two sensors are opened, the first is held with `kForever`, and `SelectDev(1)` makes the second one current. The operation must return 1, its first report must go at `start`, and its transcript must equal the recorded one.

Take `read_info` as an example. If the library mistakenly locked index 0, the existing single-sensor cases would still pass, because index 0 is the only sensor they have. In the new case the same mistake makes the operation wait for the held first sensor, reach the 500 ms limit and return 0 with an empty transcript. With the correct sensor locked, it returns 1, `told_` and `waitsOver_` stay empty, and the in-use bit is clear.

The second case runs `ReadDevInfo` on both sensors through `RunOnEverySensor` with a limit of 300 ms and the first sensor held for good. The expected results are `{0, 1}`. The in-use bit must be set in the record at index 0 and clear in the record at index 1, so the failure has to be stored with the sensor it belongs to. `waitsOver_` must contain the first sensor's path and nothing else.

In that run I also want to know what travelled. The library documents `ReadDevInfo` as one exchange, and the shared `Wire` helper can build it: command `0x8A` followed by the info answer 250 ms later. Comparing the whole transcript with that single exchange shows both that the free sensor was read normally and that the held one was sent nothing. Its first transfer must be at `start`, because the simulator's clock moves only while every sensor thread sleeps, and the free sensor's thread has no reason to sleep before it sends.

I considered checking the total length of the run as well, which ought to be the 300 ms limit, since the exchange takes only 250 ms. I am leaving that out, because it would also depend on whatever a read might do after its last report. The time of the first transfer states the actual requirement more directly: the free sensor does not wait for the busy one.

The third case passes only index 1 to `RunOnSensors` while the first sensor is held. The results start at -1, so the expected `{-1, 1}` shows that the operation was never run for index 0. Empty `told_` and `waitsOver_` show that no wait took place for the sensor that was left out. If the library ran on every sensor regardless, index 0 would give 0 and both records would have entries.

All three cases need the same setup as the two existing two-sensor tests: plug two sensors and open them. Copying it three more times would be clumsy, so I put it in a fixture helper, `openTwoSensors`, which returns both ids as a pair and is used by the existing tests too. It needs `<utility>` for `std::pair`. A separate fixture class would also work, but it would move the existing tests into another suite and change their names, which I see no reason to do.

The helper returns a value, so it cannot use a fatal assertion, and its check on `OpenSensors` becomes an `EXPECT_EQ`. A failed open still fails the test. I also have the helper expect `GetDevCount()` to be 2, because `OpenSensors` returns 1 as soon as one sensor was read completely, and so that result alone would not prove that both are in the table. Finally, it clears the transcript, so that the reads made while opening do not get mixed into the comparisons; neither existing test should be affected, since they look at locks, results and wait callbacks.

One language detail needs care: capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20. The lambdas passed to the run functions use only `read`, and the ids are used only in the test bodies, so the question does not arise. The existing tests keep their names `first` and `second`, so the rest of their bodies needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevLibTest.h"
@@ -79,6 +80,18 @@
         return lines;
     }
 
+    // Plugs two sensors and opens both, the first at index 0 of the table and the second at
+    // index 1; the transcript then starts empty.
+    std::pair<sim::DeviceId, sim::DeviceId> openTwoSensors()
+    {
+        const sim::DeviceId first = sim.plugSensor();
+        const sim::DeviceId second = sim.plugSensor();
+        EXPECT_EQ(OpenSensors(nullptr), 1);
+        EXPECT_EQ(GetDevCount(), 2);
+        sim.clearTranscript();
+        return {first, second};
+    }
+
     // One entry per Waiting callback, as the device path, a space and the milliseconds waited so
     // far.
     std::vector<std::string> told_;
@@ -155,6 +168,27 @@
     EXPECT_FALSE(sim.lockedHere(id));
 }
 
+TEST_P(EveryOperation, RunsAtOnceWhileAnotherSensorIsHeld)
+{
+    const std::vector<std::string> alone = wireAlone(GetParam());
+    const auto [first, second] = openTwoSensors();
+    watchWaits(500);
+    // Another program keeps the first sensor throughout; the operation acts on the second.
+    sim.holdElsewhere(first, kForever);
+    ASSERT_EQ(SelectDev(1), 1);
+    const std::uint64_t start = sim.nowMs();
+
+    EXPECT_EQ(GetParam().Run(), 1);
+
+    ASSERT_FALSE(sim.transcript().empty());
+    EXPECT_EQ(sim.transcript().front().TimeMs, start) << "no wait for the other sensor";
+    EXPECT_EQ(wire(), alone);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(waitsOver_.empty());
+    EXPECT_EQ(GetDevStatus() & kStatusSensorInUse, 0u);
+    EXPECT_FALSE(sim.lockedHere(second)) << "released at the end";
+}
+
 // Each instance's test name is taken from the operation's Name.
 INSTANTIATE_TEST_SUITE_P(Cases, EveryOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& instance) { return std::string(instance.param.Name); });
@@ -433,9 +467,7 @@
 // of them keeps that sensor's hold, nested operations included.
 TEST_F(SensorLockTest, AnOpenOperationKeepsItsHoldWhenItsSensorMovesUpTheTable)
 {
-    const sim::DeviceId first = sim.plugSensor();
-    const sim::DeviceId second = sim.plugSensor();
-    ASSERT_EQ(OpenSensors(nullptr), 1);
+    const auto [first, second] = openTwoSensors();
     // Selects the second sensor, at index 1, before the outer operation takes its hold.
     ASSERT_EQ(SelectDev(1), 1);
     {
@@ -458,9 +490,7 @@
 // with its own sensor's path.
 TEST_F(SensorLockTest, WaitsForSensorsAtOnceEndOneByOneWithTheirPaths)
 {
-    const sim::DeviceId first = sim.plugSensor();
-    const sim::DeviceId second = sim.plugSensor();
-    ASSERT_EQ(OpenSensors(nullptr), 1);
+    const auto [first, second] = openTwoSensors();
     watchWaits(30000);
     const std::uint64_t start = sim.nowMs();
     sim.holdElsewhere(first, start + 500);
@@ -478,5 +508,41 @@
     EXPECT_EQ(waitsOver_, (std::vector<std::string>{sim.pathOf(second), sim.pathOf(first)}));
 }
 
+// A sensor that stays held fails alone: the free one beside it is read at once.
+TEST_F(SensorLockTest, AWaitThatGivesUpFailsItsOwnSensorOnly)
+{
+    const auto [first, second] = openTwoSensors();
+    watchWaits(300);
+    sim.holdElsewhere(first, kForever);
+    const std::uint64_t start = sim.nowMs();
+
+    std::vector<int> read(2, -1);
+    RunOnEverySensor([&](std::int16_t index) { read[static_cast<std::size_t>(index)] = ReadDevInfo(); });
+
+    EXPECT_EQ(read, (std::vector<int>{0, 1}));
+    EXPECT_NE(DevRecord(0).Status & kStatusSensorInUse, 0u);
+    EXPECT_EQ(DevRecord(1).Status & kStatusSensorInUse, 0u);
+    EXPECT_EQ(waitsOver_, std::vector<std::string>{sim.pathOf(first)});
+    // The one exchange on the wire is the free sensor's; the held one was sent nothing.
+    ASSERT_FALSE(sim.transcript().empty());
+    EXPECT_EQ(sim.transcript().front().TimeMs, start);
+    EXPECT_EQ(wire(), Wire().readExchange(0x8A, 0, infoAnswer(sensor(second))).lines());
+}
+
+TEST_F(SensorLockTest, AHeldSensorLeftOutOfTheRunIsNotWaitedFor)
+{
+    const auto [first, second] = openTwoSensors();
+    watchWaits(300);
+    sim.holdElsewhere(first, kForever);
+
+    std::vector<int> read(2, -1);
+    RunOnSensors({1}, [&](std::int16_t index) { read[static_cast<std::size_t>(index)] = ReadDevInfo(); });
+
+    // The -1 shows that the operation was not run for the held sensor.
+    EXPECT_EQ(read, (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(waitsOver_.empty());
+}
+
 }  // namespace
 }  // namespace devlib_test
